Records that a child process echoes to a descriptor lose their call site. The function, file and line are recorded in the child, but the echoed line omits them, so Parse_Echo returns empty names and line 0. A test of a process that ends itself therefore cannot check where a message was logged.

Echoed output should carry the function, file and line of each record, and Parse_Echo should restore them. The line should still begin with level, format and text as today, and lines holding just those three fields should still parse, with an empty call site.

The gap is between what a record holds and what its echo says. When an echo descriptor is set, Add writes the level, the escaped format and the escaped text, joined by '|' and closed by a line break. The record that Add stores a moment later is the complete one. A test in the same process can therefore read more from a record than a test that only has a child's output.

Parse_Echo states the consequence in its own comment: the echo line carries no function, file or line, so those stay empty and 0. It also requires exactly three fields, so it would skip a longer line as foreign output. The writer and the reader have to change together, because neither change is useful without the other.

The missing data matters most where the echo is the only evidence. A forked child that dies in a signal handler or on an exit path takes its vector of records with it, and the parent has just the captured output. The backtrace stamp test and the connection loss test both go through Parse_Echo in this way. With the call site available, such tests can tell apart two messages that share a format but come from different functions.

I put the three new fields after the text instead of before the format. The line then keeps its present beginning, so anything that searches raw child output for a level, format and text prefix still finds it. The order becomes level, format, text, function, file, line. A raw comparison that expects the line to end right after the text would notice the difference, and whether any test does that still has to be checked.

Take an error record with the format and text "MQTT Failure callback", logged from a function Run in a.cc at line 42. Today the echo is `4|MQTT Failure callback|MQTT Failure callback`, and the parsed record has an empty function, an empty file and line 0. With the new layout the echo is `4|MQTT Failure callback|MQTT Failure callback|Run|a.cc|42`, and the parsed record has Run, a.cc and 42 in those members.

Parse_Echo is a public static function that takes any string, so a test may pass it a hand-written line with three fields. I keep accepting that form. The input `3|a|b` gives a warning record with format a and text b today, and it gives the same record afterwards, still with empty names and line 0. Two named constants, 3 and 6, make the two accepted field counts explicit.

A line with four or five fields is not a record under either rule. I considered accepting it and filling in whatever is present, but the parser has to separate records from arbitrary output of the child, and each extra accepted shape weakens that separation. The writer always produces six fields, even when the names are empty, so nothing is gained by being lenient here.

Empty names need no special treatment. A managed message m at error level with no function, no file and line 0 is written as `4|m|m|||0`. Splitting at the separators still gives six fields, two of them empty, and the result is a record with empty names and line 0. The field count therefore depends on the layout and not on the contents.

The function and file strings go through Escape, just like the format and the text. A path may contain '|' or a backslash, and an unescaped separator in it would change the field count and make the parser drop the record. The line number consists of digits, so it is written with std::to_string directly, as the level is.

The line number is the one field that needs real parsing, because Record stores it as a uint16_t. I use std::from_chars straight into that type. It takes no sign and no leading white space, it reports a value that does not fit, and it shows where it stopped, so trailing characters can be rejected as well. std::stoi would throw on bad input and accept a leading space or sign, which is a poor fit for a loop that is meant to pass over foreign output quietly.

For example, `4|a|b|f|x.cc|70000` is skipped, because 70000 exceeds the 65535 that a uint16_t can hold. `4|a|b|f|x.cc|12x` is skipped as well, because the number does not reach the end of the field. Both lines are also skipped today, since they do not have three fields. The only longer lines that newly count as records are those with six fields, a valid level and a valid line number.

The level check keeps its meaning: one character from '0' to '5'. I move it into a small function beside the line number check, and a third function builds a whole record from one line. Parse_Echo then only reads lines and keeps those that parse. The line builder sits next to these functions in the unnamed namespace, so both directions of the format are in one place, under the comment that describes it.

Nothing changes in the order of work inside Add. The line is still written before the record is stored and outside the lock, which matters for a process that ends right after tracing. The lines do get longer by the function name, the path and the number. Output from several threads to one pipe could interleave once a single line exceeds the pipe's atomic write size, but that possibility already exists for long texts.

A test should echo a record through a pipe and compare all six members after Parse_Echo, with a '|', a backslash and a line break in the text and a '|' in the file name. A second case should feed a line with three fields and expect empty names and line 0. A third should check that a line with four fields, one with 70000 and one with 12x yield no record, while 65535 is accepted as the largest line number.

@@ -1,6 +1,7 @@
 /*
  * Records every trace call as a Record in a mutex-guarded vector. When an echo descriptor is set,
- * it also writes each record as one escaped line, which Parse_Echo can turn back into records.
+ * it also writes each record, with its call site, as one escaped line, which Parse_Echo can turn
+ * back into records.
  * Trace and Trace_Managed both build a Record and hand it to Add. Add echoes the record, stores it
  * under the lock, wakes Wait_For and then runs the hook. Matching, Count and Wait_For pick records
  * by level and exact format string.
@@ -10,14 +11,23 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 namespace mqw_test {
 
 namespace {
 
-// One record per line: level, '|', format, '|', text; '\\', '|' and line breaks escaped.
+// The echo format has one record per line, with '|' between the fields: level, format, text,
+// function, file, line number. The call site comes last, so that a line always begins with the
+// level, format and text. Parse_Echo also takes a line that ends after the text; its record has no
+// call site.
+constexpr size_t kFieldsWithoutSite = 3;
+constexpr size_t kFieldsWithSite = 6;
+
+// Makes a string safe as one field: '\\', '|' and line breaks are escaped.
 std::string Escape(const std::string& in) {
   std::string out;
   for (char c : in) {
@@ -50,6 +60,51 @@
     }
   }
   return fields;
+}
+
+// The echo line of a record, line break included. Always has all six fields; unknown names are
+// empty.
+std::string Echo_Line(const RecordingTrace::Record& record) {
+  std::string line = std::to_string(static_cast<uint32_t>(record.level));
+  for (const std::string* field : {&record.format, &record.text, &record.function, &record.file}) {
+    line += '|';
+    line += Escape(*field);
+  }
+  line += '|';
+  line += std::to_string(record.line);
+  line += '\n';
+  return line;
+}
+
+// Reads a level field: exactly one digit from 0 to 5.
+bool Parse_Level(const std::string& field, eTRTrace_Level* level) {
+  if (field.size() != 1 || field[0] < '0' || field[0] > '5') return false;
+  *level = static_cast<eTRTrace_Level>(field[0] - '0');
+  return true;
+}
+
+// Reads a line number field: decimal digits only, with a value that fits 16 bits.
+bool Parse_Line_Number(const std::string& field, uint16_t* number) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, *number);
+  // A number that stops before the end of the field has other characters behind it.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Turns one line, without its line break, back into a record. Returns false when the line is not
+// a record; `record` may then be partly filled.
+bool Parse_Record(const std::string& line, RecordingTrace::Record* record) {
+  std::vector<std::string> fields = Split_Escaped(line);
+  if (fields.size() != kFieldsWithoutSite && fields.size() != kFieldsWithSite) return false;
+  if (!Parse_Level(fields[0], &record->level)) return false;
+  record->format = std::move(fields[1]);
+  record->text = std::move(fields[2]);
+  if (fields.size() == kFieldsWithSite) {
+    record->function = std::move(fields[3]);
+    record->file = std::move(fields[4]);
+    if (!Parse_Line_Number(fields[5], &record->line)) return false;
+  }
+  return true;
 }
 
 void Write_All(int fd, const std::string& data) {
@@ -118,10 +173,7 @@
   // The line is written before the record is stored and outside the lock, so a process that ends
   // right after still has it in its output.
   const int fd = m_EchoFd.load();
-  if (fd >= 0) {
-    Write_All(fd, std::to_string(static_cast<uint32_t>(record.level)) + "|" +
-                      Escape(record.format) + "|" + Escape(record.text) + "\n");
-  }
+  if (fd >= 0) Write_All(fd, Echo_Line(record));
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Records.push_back(record);
@@ -173,17 +225,9 @@
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::vector<std::string> fields = Split_Escaped(line);
-    if (fields.size() != 3 || fields[0].empty() || fields[0].size() > 1 || fields[0][0] < '0' ||
-        fields[0][0] > '5') {
-      continue;  // not a record (other output of the child)
-    }
     Record record;
-    // The echo line carries no function, file or line, so those stay empty and 0 here.
-    record.level = static_cast<eTRTrace_Level>(fields[0][0] - '0');
-    record.format = fields[1];
-    record.text = fields[2];
-    out.push_back(std::move(record));
+    // A line that does not parse is other output of the child and is skipped.
+    if (Parse_Record(line, &record)) out.push_back(std::move(record));
   }
   return out;
 }
